When `serial_configure` fails, the port can be left half changed. For a speed that has no termios constant, such as 250000, the new raw modes and character format are stored first and the speed is asked for afterwards. If the device refuses that speed, the function returns false, but the terminal keeps the new size, parity, stop and flow settings at its old speed. A program that reconfigures an open port and handles the error then goes on with a broken line. A failed call should leave the terminal with the modes it had before. Successful calls should behave as they do today.

`serial_configure` reads the terminal's modes into `mode`, turns them into raw ones with the asked format, and stores them with `tcsetattr`. A speed found in `rates` goes into the same structure through `cfsetispeed` and `cfsetospeed`, so one call stores everything. A speed outside the table takes a second step: the modes are stored with the old speed still in them, and `set_custom_speed` then changes only the speed.

That second step is where the problem lies. By the time `set_custom_speed` answers false, `tcsetattr` has already succeeded, and the function simply returns that false. The modes that were there at the start have been overwritten in `mode`, because `cfmakeraw` and the flag changes work on the only copy. Nothing in the function could undo the store, even if it tried.

This matters because there are two kinds of caller. One configures a descriptor fresh from `serial_open`, and probably closes it on failure. The other configures a port that already sits in a slot and raises `ERR_CANNOT_OPEN` when the answer is false. In the second case the port probably stays open, so a program that handles the error continues on a line whose format no longer matches what the other end sends.

Take a port running at 9600 baud with eight data bits and no parity, and a request for 250000 baud with seven data bits and even parity on a device that refuses the speed. Today the call returns false, and the terminal is left at 9600 with seven data bits and even parity, which is neither the old line nor the asked one. With the change the call still returns false, but the saved modes are stored again, so the port is back at 9600 with eight data bits and no parity.

For a speed in the table the successful path gives the same result as before. A request for 115200 finds `B115200`, puts it in both speed fields, stores the modes once with `TCSANOW` and returns true. The saved copy goes unused in that case, so a good configuration causes no extra store and no moment at which the line switches back and forth. An accepted 250000 likewise still stores the modes first and the speed second.

I considered asking for the custom speed first and storing the other modes only once it is accepted. That would avoid the undo for a refused speed, but it turns around an order that the code relies on: `set_custom_speed` is set last because it reads back the modes just stored. A later `tcsetattr` would also have to carry a speed without a termios constant through the ordinary structure. Keeping the order and restoring on failure is the safer choice, and it also covers a failing `tcsetattr` in the same place.

I also considered reading the modes back after a successful store and comparing them with the request, since `tcsetattr` may report success when only some of the changes were made. I leave that out. Pseudo-terminals and other virtual devices may ignore settings that mean nothing to them, and a strict comparison would turn ports that work today into errors. The need here is that a reported failure has no lasting effect, and for that the existing answers are enough.

For the structure, I want one success exit and one failure path. The speed lookup becomes `find_rate`, placed beside the table, and the store sequence becomes `store_modes`, which answers whether the terminal took both the modes and the speed. `serial_configure` then keeps a `before` copy taken right after `tcgetattr`, builds the modes as it does now, and restores `before` if `store_modes` answers false. With the restore in one spot, the two early returns inside the helper need no cleanup of their own.

There are a few edge cases. If the first `tcgetattr` fails, there is nothing to restore and the function returns false at once, as now. If `cfsetispeed` or `cfsetospeed` fails, nothing has been stored yet, so writing `before` back is harmless. If the restore itself fails, the device has probably gone away; the call already returns false, so I ignore that result. One point still has to be checked: when the earlier speed was itself a custom one, the restore relies on a refused `set_custom_speed` not having moved the device to some third speed.

A test should take the modes with `tcgetattr`, call `serial_configure` with a different format and a speed that the device refuses, and then expect false and the same modes, input, output and local flags included. That needs a device that really refuses a custom speed, which a pseudo-terminal may not do. A pseudo-terminal can still pin the other side: a table speed returns true and leaves the terminal raw at that speed. The comment at the top also has to say what happens on refusal, since it describes only the successful outcome.

@@ -1,8 +1,8 @@
 /*
  * Opens a serial device for one holder, sets its line and moves raw bytes without blocking.
  * serial_open gives the descriptor that the other functions work on; serial_configure then puts
- * the terminal into raw mode at the asked speed. Reads and writes pass through io_answer, which
- * tells a wait from a failure.
+ * the terminal into raw mode at the asked speed, or leaves it with the modes it had when that
+ * fails. Reads and writes pass through io_answer, which tells a wait from a failure.
  */
 #include "platform/serial.h"
 
@@ -30,9 +30,27 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The table's entry for a speed, or null when the speed has no constant of its own.
+const Rate* find_rate(int32_t baud) {
+    for (const Rate& r : rates)
+        if (r.baud == baud) return &r;
+    return nullptr;
+}
+
 long io_answer(ssize_t n) {
     if (n >= 0) return n;
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? SERIAL_NOT_NOW : -1;
+}
+
+// Stores the modes with the asked speed and tells whether the terminal took both. After a false
+// answer the modes may be stored already, so the caller has to put the old ones back.
+bool store_modes(int fd, termios mode, int32_t speed) {
+    const Rate* rate = find_rate(speed);
+    if (rate && (cfsetispeed(&mode, rate->code) != 0 || cfsetospeed(&mode, rate->code) != 0)) return false;
+    if (tcsetattr(fd, TCSANOW, &mode) != 0) return false;
+    // A speed outside the table, such as 250000, is set last: set_custom_speed reads back the
+    // modes just stored and changes only their speed.
+    return rate || set_custom_speed(fd, speed);
 }
 
 }  // namespace
@@ -55,6 +73,8 @@
 bool serial_configure(int fd, const SerialLine& line) {
     termios mode{};
     if (tcgetattr(fd, &mode) != 0) return false;
+    // Kept for a failure further down, which must not leave the port half changed.
+    const termios before = mode;
     cfmakeraw(&mode);
     mode.c_cflag |= CLOCAL | CREAD;
     // The old size, parity, stop and flow bits are cleared first, since the settings below only
@@ -68,14 +88,11 @@
     // With no byte queued a read then answers EAGAIN, not an end of data.
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
-    const Rate* rate = nullptr;
-    for (const Rate& r : rates)
-        if (r.baud == line.speed) rate = &r;
-    if (rate && (cfsetispeed(&mode, rate->code) != 0 || cfsetospeed(&mode, rate->code) != 0)) return false;
-    if (tcsetattr(fd, TCSANOW, &mode) != 0) return false;
-    // A speed outside the table, such as 250000, is set last: set_custom_speed reads back the
-    // modes just stored and changes only their speed.
-    return rate || set_custom_speed(fd, line.speed);
+    if (store_modes(fd, mode, line.speed)) return true;
+    // A port that stays open after the failure goes on with its old line, not with the new format
+    // at the old speed. The answer is false already, so a failure to restore adds nothing to it.
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 void serial_close(int fd) {
